`safeText` prints some characters that show nothing as if they were ordinary text: the soft hyphen, the Arabic letter mark, the zero width space, the word joiner and invisible operators, the byte order mark, the interlinear annotation marks and the deprecated format characters U+206A to U+206F. Two different values can therefore look the same in the tools' output, although that output is meant to be unambiguous. Show these as `\xNN`. Do the same for U+200C and U+200D at the start, after ASCII, after an escaped byte or after another joiner. Joiners directly after other non-ASCII text must stay, because scripts and emoji need them.

The header promises that `safeText` keeps printable UTF-8, shows every other byte as `\xNN`, and gives unambiguous output. The `unsafe` table holds the characters that are not kept. Its six ranges cover the C0 controls, the backslash, delete with the C1 controls, the two marks U+200E and U+200F, the range U+2028 to U+202E, and the isolates U+2066 to U+2069. Its comment speaks only of characters that control a terminal, and that is the cause of the problem: a character can leave the terminal alone and still be invisible.

Take the bytes `id` followed by U+200B, which is E2 80 8B in UTF-8. U+200B falls in no range of the table, so the three bytes are copied as they stand and the reader sees just `id`. A plain `id` looks identical. Layout.cpp prints values between quotes after `name=`, and Reading.cpp prints them after a field name, so someone comparing two such lines sees no reason why the values differ. With U+200B in the table, the first value becomes `id\xe2\x80\x8b` and the second stays `id`.

Most of the work is therefore to extend the table. I add U+00AD, U+061C, U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB, and I stretch the isolate range to U+206F so that it takes in the deprecated format characters. With a table of this size, a short comment per range is worth having, because bare numbers no longer explain themselves. The ranges stay in ascending order, and every range that is escaped today remains covered.

U+200C and U+200D cannot simply join that table. They are invisible too, but Persian spelling, several Indic scripts and combined emoji depend on them. If both were always escaped, the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB, would break into two pictures with `\xe2\x80\x8d` between them. If both were always kept, `id` followed by U+200D would go on looking like `id`. Whether a joiner is acceptable depends on what precedes it, and a table of single characters cannot express that.

The loop in `safeText` is the right place for this decision, since it already goes through the text in order and knows what it has just written. I keep a flag, `joinable`, that is true when the last step copied a character of more than one byte that was not itself a joiner. When a joiner arrives and the flag is false, I set `length` to 0, and the existing escape branch takes over. That branch consumes one byte, and the remaining two are continuation bytes with no lead byte, so they are invalid at the front and are escaped in turn. All three bytes appear, as for any other rejected character.

I considered also requiring a non-ASCII character after the joiner, and I decide against it. Some older Indic spellings end a word with U+200D, so a space or the end of the text may rightly follow. Looking only backwards keeps those words intact and needs no decoding ahead. The flag starts as false, so a joiner at the very beginning is escaped, and a second joiner in a row is escaped because the first one clears the flag.

`printableLength` still reports a joiner as printable, so its comment should say so. Otherwise the next reader may take its result as the final word. The comparison itself works on the encoded bytes, because `safeText` has a slice of the input rather than a decoded number. When `length` is 0 the slice is empty and matches neither joiner, so invalid bytes need no special case.

Tests should pin down the `id` example with U+200B, a leading U+FEFF that becomes `\xef\xbb\xbf`, and `id` with U+200D that becomes `id\xe2\x80\x8d`. They should also check that the emoji sequence above comes back unchanged, that a Persian word containing U+200C does too, and that of two consecutive joiners after a Persian letter only the second is escaped. Any existing test that expects one of the newly listed characters to pass through has to be checked, though such an expectation would probably contradict the header.

@@ -11,9 +11,22 @@
   std::uint32_t last;
 };
 
-// Characters that control a terminal instead of being shown.
-constexpr Range unsafe[] = {{0x00, 0x1F},     {'\\', '\\'},     {0x7F, 0x9F},
-                            {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+// Characters that control a terminal instead of being shown, or that are invisible, so that texts
+// with and without them would look the same.
+constexpr Range unsafe[] = {
+    {0x00, 0x1F},     // C0 controls
+    {'\\', '\\'},     // starts an escaped byte
+    {0x7F, 0x9F},     // delete and C1 controls
+    {0xAD, 0xAD},     // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // separators, embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
 
 // The form of a UTF-8 sequence by its length: its first byte, and the smallest character of that
 // length.
@@ -36,6 +49,7 @@
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+/// A joiner counts as printable here, whatever stands before it.
 /// @return the bytes of the printable character at the front, 0 when there is none
 std::size_t printableLength(std::string_view bytes) {
   auto const lead = static_cast<unsigned char>(bytes.front());
@@ -59,6 +73,13 @@
   return 0;
 }
 
+/// U+200C and U+200D are invisible, but scripts and emoji need them to shape the characters around
+/// them.
+/// @return whether the bytes are exactly one of the two
+bool isJoiner(std::string_view character) {
+  return character == "\xE2\x80\x8C" || character == "\xE2\x80\x8D";
+}
+
 void appendEscaped(std::string& text, char byte) {
   constexpr char digits[] = "0123456789abcdef";
   auto const value = static_cast<unsigned char>(byte);
@@ -72,12 +93,19 @@
 std::string safeText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // Whether the last character was kept and can take a joiner: one outside ASCII, no joiner itself.
+  bool joinable = false;
   while (!bytes.empty()) {
-    std::size_t const length = printableLength(bytes);
+    std::size_t length = printableLength(bytes);
+    bool const joiner = isJoiner(bytes.substr(0, length));
+    // Without a character to join, nothing would show that the joiner is there.
+    if (joiner && !joinable)
+      length = 0;
     if (length == 0)
       appendEscaped(text, bytes.front());
     else
       text += bytes.substr(0, length);
+    joinable = length > 1 && !joiner;
     bytes.remove_prefix(length == 0 ? 1 : length);
   }
   return text;
